Downloads can only be checked against a server-announced SHA-256 when it comes as a media version, an ETag or the older Digest header. Servers that follow RFC 9530 send Repr-Digest instead, with the Base64 value between colons, and today that checksum is ignored. When Digest gives no usable SHA-256, take one from Repr-Digest and keep that header's value as the stored digest, even in place of a Digest naming another algorithm. Accept the colon notation wherever a digest is read. Media version, ETag and a usable Digest must keep their precedence, and the stored record its members.

OfflineMediaMetadata::fromHeaders fills each member from the one header named in its kMetadataFields row, and for the digest that header is "digest". RFC 9530 replaces Digest with Repr-Digest, so a server that has moved to the newer field announces a checksum that this loop never looks up. The digest member then stays absent. If the media version and the ETag are not hashes either, expectedSha256 returns nothing, and the download manager, which asks expectedSha256 for the hash, has nothing to compare the file with.

Looking up a second header name is not enough, because the notation differs too. Repr-Digest is a structured field that writes its byte sequence between colons, as in sha-256=:...:. The pattern in offlineSha256FromDigest captures everything up to the next quote, comma or blank, so the colons become part of the captured value. A colon belongs to neither Base64 alphabet, and the decoding is asked to abort on errors, so such a value ends as no digest. Both the lookup and the pattern have to change.

Take a response whose only checksum is Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:, which is the hash of empty input. At present fromHeaders leaves digest absent. Even if that text is passed straight to offlineSha256FromDigest, the captured value starts and ends with a colon and the result is nullopt. With the new code digest holds the header's text, and offlineSha256FromDigest returns e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. The same text without the colons gives that hex string before and after the change.

For the pattern I use a branch-reset group, which numbers the capture of both alternatives as group 1. The code after the match can then go on using captured(1) without asking which notation it met. The colon alternative comes first and needs a closing colon. A value with only an opening colon falls through to the plain alternative, keeps its colon and is refused by the decoder as it is now. Whatever follows the closing colon, such as a structured-field parameter, stays out of the capture.

For the lookup I consider giving MetadataField a second header column. That suits a rule like "use the other name if the first is missing", but the rule needed here is about content: a Digest that carries only an MD5 is present and still useless for this check. A generic column cannot express that without a special case for the digest. A small helper, sha256DigestOr, states the rule directly, and fromHeaders calls it once after the table loop. The table keeps its rows, so the stored keys and their order do not move.

Precedence has to stay as it is. expectedSha256 still tries the media version and then the ETag before it reads digest, and the helper returns the Digest text untouched as soon as a SHA-256 can be read from it. So a response that already yields a checksum yields the same one, even if a Repr-Digest accompanies it. Only when Digest gives no SHA-256 does the newer header get a say, and only if it holds one itself.

One consequence is visible to callers. With Digest: md5=... next to a good Repr-Digest, the digest member now holds the Repr-Digest text and the MD5 text is not kept. I accept that, because expectedSha256 passes digest to offlineSha256FromDigest and nowhere else, and an MD5 gives nothing there. If Repr-Digest offers only sha-512, the original Digest value is kept, or the member stays absent, just as today.

headerValue lets the first header of a name decide. For Repr-Digest I walk every header of that name instead, because a dictionary field may be split over several lines, with sha-512 on one and sha-256 on the next. RFC 9530 also defines Content-Digest, and I leave it out deliberately. It covers the content of a single message, so on a resumed download it describes just the remaining range, and comparing it with the whole file would reject a good download. Repr-Digest describes the complete representation, also in a partial response.

Two things outside this code still need checking. A partial download stored earlier may have no digest while the resuming response now supplies one, and the manager probably treats the absent value as unknown, but I want to confirm that. A content coding undone in transit would make the hash differ from the stored bytes. Digest already has that property, and media files are probably sent without such a coding, so I add nothing for it. The comment on fromHeaders in the header file lists the header names and should mention Repr-Digest at a later opportunity.

Tests should pin down the colon form through offlineSha256FromDigest, alone and after another algorithm, and a value missing its closing colon, which must give nothing. For fromHeaders they should cover Repr-Digest alone, an MD5 Digest beside a usable Repr-Digest, two usable headers where Digest wins, a SHA-256 on the second Repr-Digest line, and a sha-512-only Repr-Digest that leaves digest absent. A case with only Content-Digest should also leave it absent, so that nobody adds that header by analogy.

@@ -169,6 +169,24 @@
     return std::nullopt;
 }
 
+// Returns `digest`, the value of the older Digest header, as long as a SHA-256 can be read from it.
+// Otherwise its successor Repr-Digest (RFC 9530) is searched. Unlike in headerValue every header
+// of that name counts, since a server may send one algorithm per line. A Repr-Digest without a
+// SHA-256 is of no use here, so `digest` then comes back as it was, absent or not.
+//
+// Content-Digest is left out on purpose: it covers the content of one message, which for a resumed
+// download is only the remaining part and not the whole file.
+std::optional<QString> sha256DigestOr(const std::optional<QString> &digest,
+                                      const QList<std::pair<QByteArray, QByteArray>> &headers) {
+    if (digest && offlineSha256FromDigest(*digest)) return digest;
+    for (const auto &[key, value] : headers) {
+        if (key.toLower() != "repr-digest") continue;
+        const QString trimmed = QString::fromUtf8(value).trimmed();
+        if (offlineSha256FromDigest(trimmed)) return trimmed;
+    }
+    return digest;
+}
+
 // Accepts just the 64 hex digits of a SHA-256, blanks around them aside, and returns them in lower
 // case so that results from different sources compare equal as text.
 std::optional<QString> normalizedHex(const std::optional<QString> &value) {
@@ -190,7 +208,8 @@
 }
 
 // The metadata's fields: the stored key, the response header it comes from
-// (none for the checksum the download computed) and the member.
+// (none for the checksum the download computed) and the member. The digest
+// has a second source, Repr-Digest, which sha256DigestOr looks at.
 struct MetadataField {
     const char *key;
     // Written in lower case because headerValue compares it with the lowered header name; null
@@ -212,11 +231,13 @@
 }  // namespace
 
 // Walks the same table as toJson and fromJson, so one new row there covers header, writing and
-// reading. `sha256` has no header and stays absent until withSha256 sets it.
+// reading. `sha256` has no header and stays absent until withSha256 sets it. The digest is the one
+// member that another header can supply, so it is settled after the loop.
 OfflineMediaMetadata OfflineMediaMetadata::fromHeaders(const QList<std::pair<QByteArray, QByteArray>> &headers) {
     OfflineMediaMetadata metadata;
     for (const MetadataField &field : kMetadataFields)
         if (field.header) metadata.*field.member = headerValue(headers, field.header);
+    metadata.digest = sha256DigestOr(metadata.digest, headers);
     return metadata;
 }
 
@@ -233,10 +254,16 @@
 
 std::optional<QString> offlineSha256FromDigest(const QString &digest) {
     // The name must stand at the start or after a comma, so "md5=..., sha-256=..." finds its
-    // second part and a longer name that merely ends in sha-256 is not taken. The value runs to
-    // the next quote, comma or blank.
-    static const QRegularExpression pattern(QStringLiteral("(?:^|,)\\s*sha-256\\s*=\\s*\"?([^\",\\s]+)\"?"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // second part and a longer name that merely ends in sha-256 is not taken.
+    //
+    // The value comes in two notations. Repr-Digest puts it between colons, "sha-256=:...:", and
+    // anything after the closing colon is ignored. In the plain form of Digest it runs to the next
+    // quote, comma or blank. The group "(?|" numbers the capture of both alternatives as 1. A
+    // value without its closing colon falls to the plain form, where the decoder refuses the
+    // opening one.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|,)\\s*sha-256\\s*=\\s*(?|:([^:\",\\s]+):|\"?([^\",\\s]+)\"?)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(digest);
     if (!match.hasMatch()) return std::nullopt;
     QByteArray value = match.captured(1).toLatin1();
@@ -258,6 +285,7 @@
 std::optional<QString> OfflineMediaMetadata::expectedSha256() const {
     if (auto value = normalizedHex(mediaVersion)) return value;
     if (auto value = normalizedHex(unquote(eTag))) return value;
+    // Holds the value of Digest or of Repr-Digest; both notations are read by the same function.
     if (digest) return offlineSha256FromDigest(*digest);
     return std::nullopt;
 }
